The relogin tests have servers that keep a login waiting, but those servers always hold the connection open. Nothing covers a server that drops the connection while a login is still waiting for it, which is what a restarting server does. Please cover this for the automatic login and for the watchdog re-login, both before TLS starts and after the login line has arrived. The automatic login should end in the offline session without a message box. The re-login should report the disconnection once, keep the session, and reconnect at the next watchdog run.

SilentServer exists to keep a login waiting. Its comment describes two variants: one accepts TCP and never starts TLS, the other completes the handshake and never answers the login line. In both, the server side does nothing further. The plain TCP variant even keeps every accepted socket in m_accepted, parented to the server, precisely so that the connection stays open. A login against it can therefore end only from the client's side, probably when the reply timeout runs out.

A real server often fails differently. When it restarts or crashes, the client's connection breaks in the middle of the login instead of going quiet. For the client this is another path: the blocking wait is cut short by a disconnect, not by a timeout. The class offers port() and connections() to a test, but nothing that ends a connection, so this path cannot be driven through it today.

The protocol library's header documents that loginUser returns 500 when no usable reply came. A dropped connection gives no usable reply, so the window should treat it like a silent server: an automatic login falls back to the offline session, and a re-login leaves the session in place and shows the "Disconnected" balloon. I expect only these outcomes, because they follow from the documented return code and do not depend on how the library notices the break.

I add the missing ability to SilentServer itself as hangUp(), instead of building a third server class. The class already hides which of its two servers exists, and a test only needs to say that the waiting connection goes away. For the TLS variant, TlsTestServer already has closeClient(), which closes the newest client connection. For the plain variant, abort() on the last accepted socket does the equivalent at once, without waiting for anything to be flushed.

The moment of the break matters for the TLS variant. A counted connection does not prove that the handshake is over, so closing right after connections() reaches 1 could hit the handshake and merely repeat the plain TCP case. hangUp() therefore waits until receivedLines() is no longer empty before it calls closeClient(). It returns false if no line arrives within HangMs, and the test puts that result in a QVERIFY. The wait uses QTest::qWaitFor, so the window's event loop keeps running meanwhile.

The plain variant needs no such wait. It never starts TLS, so no login line can reach it, and an accepted socket already means that the client is stuck before encryption. The test waits for connections() == 1 before it hangs up, so m_accepted holds a socket when last() is called. The aborted socket stays in the list, which means connections() still reports 1 afterwards and can show that the automatic login opened no second connection.

The new test has two bool columns, relogin and tls, which give four rows. With relogin true and tls false, the window first logs in to a cooperative TlsTestServer and loses that connection, then the watchdog runs against the plain server. With the present class, connections() becomes 1 and the server leaves that socket open for as long as it lives. With hangUp() the socket is aborted, the attempt ends, and balloonTitles gives a list holding just "Disconnected".

With relogin false and tls true, the remembered login starts when the window is shown and sends its login line, after which the server closes the connection. The window should then reach page 4 with an active session that is not logged in. The row stores "Dave Last Time" under Nick/dave beforehand and expects ownNickName() to return it, since this server never sends a nick. It also expects messageBoxes to be 0, because an unreachable server at startup is no reason to interrupt the user.

The re-login rows go one step further, because surviving the failure is only half of what the watchdog is for. Once isLoginAttemptRunning() is false, the test points the window back at the first server and fires the watchdog again. The session must be logged in again, the balloons must read "Disconnected" and then "Reconnected", and the first server must have counted 2 connections. Waiting for the attempt to end matters here, because a watchdog run during an unfinished attempt is probably ignored.

I do not assert how quickly the attempt ends after the break. The header states what loginUser returns but not that it returns immediately on a disconnect, and a time bound would rest on an assumption. The test sets the reply timeout to LoginWaitMs, so even a library that waits it out finishes well before HangMs. Before hanging up, the test verifies that isLoginAttemptRunning() is true, which makes sure that the break really falls into a running attempt.

I considered adding rows to the existing tests that use silent servers. Those tests probably measure that the attempt waits out the reply timeout, which a broken connection has no reason to do, so the checks would have to depend on the row. A separate test keeps each expectation plain. Sharing one body between the automatic login and the re-login is still worthwhile, because the server side and the moment of the break are the same for both.

Some comments have to follow. The one in listen() says that an accepted connection stays open, which now holds only until hangUp() is called, and it should add that the socket is still counted afterwards. The class comment and the description at the top of the file should mention that the silent server can hang up. The present ways of using SilentServer remain as they are: without a call to hangUp(), both variants accept a connection and keep it waiting as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the login window's automatic login and watchdog re-login against loopback servers: a
  * TlsTestServer that answers through a line handler such as friendlyAnswer, a SilentServer that
- * never answers, and a real ZmsgdServerThread. Tests store a remembered login in settings and aim
- * the window at a server through exportEndpoint or pointAt, and every wait is bounded by HangMs.
+ * never answers but can hang up on a waiting login, and a real ZmsgdServerThread. Tests store a
+ * remembered login in settings and aim the window at a server through exportEndpoint or pointAt,
+ * and every wait is bounded by HangMs.
  * sessionThatLostItsServer yields a window that logged in and then lost its connection, with the
  * watchdog timer stopped, and fireWatchdog starts a re-login whenever a test wants one. PauseWatch
  * records the longest stall of the event loop, so a test can require that a login waiting
@@ -114,7 +115,8 @@
 };
 
 // The servers that keep a login waiting: one accepts TCP and never starts TLS, the other
-// completes the handshake and never answers the login line.
+// completes the handshake and never answers the login line. Either can hang up on the login that
+// waits for it.
 class SilentServer
 {
 public:
@@ -130,8 +132,8 @@
     {
         if (m_tls)
             return m_tls->listenOnLoopback();
-        // Every accepted socket is kept, parented to the server, so the connection stays open and
-        // can be counted; nothing is ever read from it or written to it.
+        // Every accepted socket is kept, parented to the server, so the connection stays open until
+        // hangUp and is counted even after it; nothing is ever read from it or written to it.
         QObject::connect(m_tcp.get(), &QTcpServer::newConnection, m_tcp.get(), [this] {
             while (QTcpSocket *socket = m_tcp->nextPendingConnection())
                 m_accepted.append(socket);
@@ -140,6 +142,20 @@
     }
     quint16 port() const { return m_tls ? m_tls->serverPort() : m_tcp->serverPort(); }
     int connections() const { return m_tls ? m_tls->connectionCount() : m_accepted.size(); }
+    // Breaks the newest connection; call it once connections() shows one. With TLS it first waits
+    // for the login line, so that the break does not fall into the handshake, and returns false
+    // when no line comes.
+    bool hangUp()
+    {
+        if (!m_tls) {
+            m_accepted.last()->abort();
+            return true;
+        }
+        if (!QTest::qWaitFor([this] { return !m_tls->receivedLines().isEmpty(); }, HangMs))
+            return false;
+        m_tls->closeClient();
+        return true;
+    }
 
 private:
     std::unique_ptr<TlsTestServer> m_tls;
@@ -194,6 +210,8 @@
     void linesPushedDuringAttemptAreHandled_data();
     void linesPushedDuringAttemptAreHandled();
     void automaticLoginAsksWhatALoginAsks();
+    void connectionBrokenDuringAttempt_data();
+    void connectionBrokenDuringAttempt();
     void oneAttemptAtATime();
     void logoutDropsAttemptAndClosesItsConnection();
     void quitWhileAttemptRuns_data();
@@ -457,6 +475,66 @@
     window->logoutUser();
 }
 
+void TestRelogin::connectionBrokenDuringAttempt_data()
+{
+    QTest::addColumn<bool>("relogin");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("re-login, before TLS starts") << true << false;
+    QTest::newRow("re-login, after the login line") << true << true;
+    QTest::newRow("automatic login, before TLS starts") << false << false;
+    QTest::newRow("automatic login, after the login line") << false << true;
+}
+
+void TestRelogin::connectionBrokenDuringAttempt()
+{
+    QFETCH(bool, relogin);
+    QFETCH(bool, tls);
+    TlsTestServer server;
+    SilentServer breaking(tls);
+    QVERIFY(breaking.listen());
+    std::unique_ptr<frmLogin> window;
+    if (relogin) {
+        window = sessionThatLostItsServer(server);
+        QVERIFY(window);
+    } else {
+        rememberLogin(QStringLiteral("dave"), QStringLiteral("pw"));
+        settings().setValue(QStringLiteral("Nick/dave"), QStringLiteral("Dave Last Time"));
+        window = std::make_unique<frmLogin>();
+    }
+    pointAt(breaking.port());
+    window->session()->setReplyTimeout(int(LoginWaitMs));
+    QSignalSpy balloons(window.get(), &frmLogin::balloonShown);
+    if (relogin)
+        fireWatchdog(window.get());
+    else
+        window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(breaking.connections() == 1, HangMs);
+    // The connection breaks while the attempt still waits for the server.
+    QVERIFY(window->isLoginAttemptRunning());
+    QVERIFY(breaking.hangUp());
+
+    // Either way the window ends up in the offline session.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isLoginAttemptRunning(), HangMs);
+    QTRY_COMPARE_WITH_TIMEOUT(page(window.get()), 4, HangMs);
+    QVERIFY(window->isSessionActive());
+    QVERIFY(!window->isSessionLoggedIn());
+    if (relogin) {
+        QTRY_COMPARE_WITH_TIMEOUT(balloonTitles(balloons), QStringList{QStringLiteral("Disconnected")}, HangMs);
+        // The broken attempt does not keep the next watchdog run from logging in again.
+        server.exportEndpoint();
+        fireWatchdog(window.get());
+        QTRY_VERIFY_WITH_TIMEOUT(window->isSessionLoggedIn(), HangMs);
+        QCOMPARE(balloonTitles(balloons),
+                 (QStringList{QStringLiteral("Disconnected"), QStringLiteral("Reconnected")}));
+        QCOMPARE(server.connectionCount(), 2);
+    } else {
+        QCOMPARE(window->ownNickName(), QStringLiteral("Dave Last Time"));
+        QCOMPARE(messageBoxes, 0);
+        QCOMPARE(breaking.connections(), 1);
+    }
+    window->logoutUser();
+}
+
 void TestRelogin::oneAttemptAtATime()
 {
     TlsTestServer lost;
